Opening a large delimited text file costs more time and memory than it should. The decoded text is first rewritten as a whole to turn CR LF into LF and only then split. The raw bytes also stay in memory during the split, and every line already handed out stays in memory until the filter is closed. Make the line handling in opening and reading cheaper for big files, especially those with Windows line ends. The lines delivered must stay exactly the same, including blank lines, stray carriage returns and a last line without a line end.

Once the checks on the bytes have passed, Open decodes them into `text`, calls `text.replace` to turn each CR LF into LF, splits the result at LF into `m_lines`, and drops one empty last piece. The replace exists only to help the split, yet on a file with Windows line ends it has to shift nearly every character after the first line. The split then searches the same text again and copies each line into its own QString. Some Qt versions probably do the replacement in batches and move the remaining text once per batch, which would make it far worse than linear on long files. I don't rely on that, because the extra rewrite is waste in any case.

The second cost is memory. `bytes` is a local of Open and is not needed after decoding, but it stays alive while the decoded text and the list of lines exist beside it. For Latin text, `text` takes two bytes per character, so the peak is roughly the file size for the bytes, twice that for the text, and more again for the lines. Later, ReadLine assigns `m_lines[m_nNext++]` to the caller's string. That shares the data, so the list keeps every line already passed until the list itself is cleared.

I cut the lines directly from the decoded text with a file-local function, `LinesOfText`. It looks for the next LF, leaves out a CR standing right before it, copies what lies between, and goes on after the LF. The text is never modified, so nothing is shifted. The function counts the line feeds first, so the list is reserved once instead of growing step by step. That count is one more read of the text, but a plain scan for a single character is cheap next to moving the text or relocating a list of a million entries.

A simpler variant would keep `split` and chop a trailing CR from each piece. It needs care at the end, because a last piece without LF must keep its CR, and it would still have to drop the extra empty piece. Holding the whole text and handing out offsets would save the copy per line, but `m_lines` is a QStringList declared in the class header, and I want this change to stay inside the implementation.

The edge cases decide whether the result stays the same. Take "a,b\r\nc,d\r\n\r\n". Today the replace gives "a,b\nc,d\n\n", the split gives four pieces, and dropping the last leaves "a,b", "c,d" and an empty line. The new loop finds the line feeds at positions 4, 9 and 11, cuts the same three lines, and stops because the start has reached the size, 12. No surplus piece arises, so nothing has to be dropped afterwards. An empty text gives no lines in both versions.

Stray carriage returns are the other case. With "x\r\r\ny\r", the replace takes out only the CR next to the LF, so today's lines are "x\r" and "y\r". The new loop drops one CR before the LF at position 3 and takes the rest from position 4 as it stands, which gives the same two strings. The test `feed > start` keeps the look-back inside the current line, so a blank line ended by a bare LF is safe.

For the memory, I clear `bytes` right after decoding, before the lines are cut. In ReadLine I use `std::exchange` to take the line out and leave an empty string in its slot. A plain move assignment could swap the caller's previous line into the list, and a caller that reuses one variable would then free nothing. The cursor `m_nNext` only moves forward here, so a slot that has been handed out should not be read again. The size of the list does not change, so the end test in ReadLine still holds. This needs `<utility>`.

A test should pin down the two example texts above, an empty file, a file holding a single LF, and a last line without a line end, comparing the sequence ReadLine delivers. It should also open the same filter object a second time after reading to the end, to confirm that emptied slots do not carry over. I would still measure the gain on a long file with CR LF ends, since I have only reasoned about it from the code.

@@ -4,6 +4,7 @@
  * header line, a generated list or both. ReadRow then pairs the tokens of a line with those
  * columns through m_translator until BuildRow accepts a row. m_nNext is the line cursor and, when
  * negative, the mark of a closed filter; m_nRecords counts the lines ReadRow has yet to take.
+ * ReadLine takes each line out of m_lines, so the text of a line is not kept once it is read.
  */
 #include "exchange/TextImportFilter.h"
 
@@ -15,6 +16,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The lines of a text without their ends, LF or CR LF. Only the one CR right before an LF belongs
+// to the line end; any other CR is data. A last line without an end is a line too, but nothing
+// follows the last line feed: "a\n\n" gives "a" and a blank line, an empty text no line at all.
+// The text is cut as it stands: turning its CR LF into LF first would move nearly all of it.
+QStringList LinesOfText(const QString& text)
+{
+    QStringList lines;
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            lines.append(text.mid(start));
+            break;
+        }
+        const bool cr = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+        lines.append(text.mid(start, feed - start - (cr ? 1 : 0)));
+        start = feed + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 CTextImportFilter::CTextImportFilter(CDbConnection* catalog, int filterID) : CImportFilter(catalog, filterID)
 {
@@ -49,14 +79,9 @@
     m_sError = CCodec1252::ZeroByteRefusal(path, bytes);
     if (!m_sError.isEmpty())
         return false;
-    QString text = CCodec1252::DecodeText(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_lines = text.split(QLatin1Char('\n'));
-    // Text that ends in a line feed splits into one empty piece too many: two ended lines give
-    // three pieces, and two remain. Only one piece is dropped, so a blank line before it still
-    // counts.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    const QString text = CCodec1252::DecodeText(bytes);
+    bytes.clear();   // not held beside the text and its lines
+    m_lines = LinesOfText(text);
 
     m_tokenizer.SetSeparators(GetParameter(QStringLiteral("Seperators"), QStringLiteral(","), false));
     m_tokenizer.m_sComment = GetParameter(QStringLiteral("Comment Character"), QString(), true);
@@ -121,7 +146,9 @@
 {
     if (m_nNext < 0 || m_nNext >= m_lines.size())
         return false;
-    line = m_lines[m_nNext++];
+    // The cursor never goes back, so the list gives the line up. An exchange, not a move: a move
+    // may swap the caller's last line into the list and keep it there.
+    line = std::exchange(m_lines[m_nNext++], QString());
     return true;
 }
 
